The XML reader fuzzer reads each input to its end or to an error, so it never exercises a handler that ends the parse early. TXmlParser promises that after a quiet stop no other handler follows, not even the end of an empty element whose start stopped the parse. The fuzzer should stop from a handler at a place that varies with the input and treat a broken promise as a finding.

TEveryHandler::Record logs an event with its position and returns, so nothing in it ends the parse, and ReaderEvents only chooses a read size. LLVMFuzzerTestOneInput compares the resulting events with those of the whole input. The contract of TXmlParser::Stop is therefore untested here, although it is delicate: expat can still call handlers for the rest of a token after the parser is told to stop, and the stub has to swallow those calls.

I let Record do the stopping, because the event handlers that log with a position go through it once per call. It counts its calls, calls Stop when the count reaches mStopAfter, and traps if it is entered again afterwards. That trap is necessary: a late event would often be the very next one of the full read, so a comparison of prefixes would accept it. The value 0 means no stop, and as the default of the new ReaderEvents parameter it keeps the existing comparison as it is.

The stopped read is best compared with the unstopped read of the same read size, not with the whole-input events. Both reads get the same pieces, so the allowances for junk and for text reported early are not needed again. Every line before the last must be equal, and the stopped log must be shorter than the full one, which rules out a closing "end" or "error" line. An OnError after the stop does not pass through Record, but its line cannot match an ordinary event, so the comparison catches it. The last line needs one allowance: TEventLog joins neighbouring texts, so a stop between two text calls leaves a shorter text with the same starting position.

The stop is 1 + size % (read.size() - 1). Each line before the closing one takes at least one handler call, so the stop is always reached before the end. A log with fewer than two lines has no event to stop at and is skipped. For the 4-byte input `<a/>` the full read gives three lines: the start of a, its end and "end". Today that is all that gets checked. With the change the stop falls on call 1, the log must hold just the start of a, and a call for the end of that empty element traps. For the 13-byte input `<a>x&lt;y</a>` the full read gives four lines, with the text as "text x<y @1:3". The stop falls on call 2, and since expat hands over the entity's character separately, the stopped log ends in "text x @1:3", which is accepted as a cut text.

I use only the quiet Stop, since its promise is the simplest to state: the events so far and then silence. The cost is one more read per read size, and the stopped read is never longer than the full one. I have not checked how the stub behaves when the stop comes in the last text of an unfinished document, where expat probably returns an error other than the aborted one. The header promises silence there too, so a trap would be a genuine finding.

@@ -8,6 +8,9 @@
 // once with the reader's own settings and refusals. The small size is two bytes or more: from a first
 // piece of one byte expat cannot tell UTF-16 without a byte-order mark, which the reader's pieces of
 // 1024 bytes never meet.
+//
+// Each of these reads is then done once more and stopped by a handler: no handler may be called
+// after the stop, and the events before it must be those of the same read without it.
 
 #include "document/LExpatStub.h"
 #include "document/TDocumentNestingScope.h"
@@ -99,15 +102,22 @@
     void OnEndDoctypeDecl() override { Record("/doctype"); }
 
     TEventLog mLog;
+    // The recorded handler call that stops the parse, counted from 1; 0 never stops it.
+    std::size_t mStopAfter = 0;
 
 private:
     void Record(const std::string &event) {
+        if (mStopAfter != 0 && mRecorded == mStopAfter)
+            __builtin_trap();
         int line = 0;
         int column = 0;
         Position(line, column);
         mLog.Add(event, line, column);
-    }
-
+        if (++mRecorded == mStopAfter)
+            Stop();
+    }
+
+    std::size_t mRecorded = 0;
     int mErrors = 0;
     std::vector<std::string> mOpen;
     // The texts are also turned into the framework's strings, as the readers do.
@@ -236,12 +246,29 @@
     std::string mStopMessage;
 };
 
-std::vector<std::string> ReaderEvents(const std::uint8_t *data, std::size_t size, std::int32_t readSize) {
+// What a stopped read must report: the first events of the same read without the stop, and neither
+// the end nor an error. A text may be shorter, when the stop came between two of its pieces.
+bool IsCutByAStop(const std::vector<std::string> &stopped, const std::vector<std::string> &read) {
+    if (stopped.empty() || stopped.size() >= read.size() ||
+        !std::equal(stopped.begin(), stopped.end() - 1, read.begin()))
+        return false;
+    const std::string &last = stopped.back();
+    const std::string &full = read[stopped.size() - 1];
+    if (last == full)
+        return true;
+    const std::size_t at = last.rfind(" @");
+    return last.starts_with("text ") && full.starts_with(last.substr(0, at)) &&
+           last.substr(at) == full.substr(full.rfind(" @"));
+}
+
+std::vector<std::string> ReaderEvents(const std::uint8_t *data, std::size_t size, std::int32_t readSize,
+                                      std::size_t stopAfter = 0) {
     const TPtr<LRawMemory> device = LRawMemory::Create();
     device->SetExternalBuffer(const_cast<std::uint8_t *>(data), size);
     device->Open(AStreamDevice::kOpenRead);
     device->SetQuietEndOfData(true);
     const TPtr<TEveryHandler> parser(new TEveryHandler);
+    parser->mStopAfter = stopAfter;
     parser->Stub().mReadSize = readSize;
     parser->SetSource(TPtr<AStreamDevice>(device.Get()));
     parser->Parse();
@@ -292,6 +319,12 @@
         const std::vector<std::string> read = ReaderEvents(data, size, readSize);
         if (read != whole && !IsJunkCutAtAPieceEnd(read, whole) && !IsTextReportedAheadOfAnError(read, whole))
             __builtin_trap();
+        if (read.size() < 2)
+            continue;
+        // Each line before the closing one took a handler call or more, so the stop is always reached.
+        const std::size_t stopAfter = 1 + size % (read.size() - 1);
+        if (!IsCutByAStop(ReaderEvents(data, size, readSize, stopAfter), read))
+            __builtin_trap();
     }
     return 0;
 }
